The three workout-length options are spelled out in several places. Each has its own block of emoji, title and sign that repeats its neighbours, and loading the list separately relies on the numbers running from 1 to 3. The code that clears, saves and reports the choice also looks up the chosen option in its own way each time, and only saving checks the index against the list. Please describe each option in one place and find the chosen one in one way, so that changing an option is a single, safe step. Rows, titles, stored values and event parameters must stay as they are.

VeskExerciseTimeTypeModel::initWithType is a switch whose three cases do the same job: each sets emoji, title and dataSign. The 15 and 30 minute cases differ only in the emoji and in the number, and that number appears twice per case, once as the argument for the title and once as dataSign. Nothing ties the two together, so a future change could leave a row that reads one length and reports another.

The list of options is also stated a second time. loadData counts t from 1 to 3 and calls initWithType for each value. If somebody adds a fourth case to the switch and forgets the bound, the new option never becomes a row. If somebody raises the bound and forgets the case, the list gets a row with an empty emoji, title and sign. The set of options and their order are data, so I want them written once and read by both functions.

A constexpr array in an anonymous namespace, kTimeOptions, fits this. Each entry holds the type, the emoji, the key of the title, whether that title takes the minutes, and the sign. initWithType searches it for the type, and loadData walks it in order. I considered keeping the switch and moving the shared assignments into a helper function. That would shorten the cases, but the bound in loadData would still be a separate statement of how many options exist, so it solves only half of the problem.

The title needs care. The first two options pass the text of "training_length" through platform::formatRuntime with the minutes, while the one-hour option uses the text of "vesk_about_one_hour" directly. It is tempting to format all three, because a text without a specifier would come out the same. However, the texts come from a string table, and a literal "%%" in the one-hour text would then be shown differently. The flag titleTakesMinutes keeps the distinction explicit, and only flagged titles are formatted. The argument is dataSign itself, so the number in the title and the reported sign can no longer drift apart.

The second repetition is the lookup of the chosen model. chooseRow, saveData and nextEventParam each test currentSelectIndex_, dereference it, cast it and index dataSource_. saveData also compares the index with rowCount(), while the other two do not. I replace these with one function, chosenModel, which returns a pointer to the model, or null when nothing is chosen or the index is past the end. It takes the vector as auto&, so chooseRow gets a pointer it can write through, and nextEventParam, which is const, gets a pointer to const. A member function would be the more usual home, but that needs a declaration in the class, and a file-local function does the job without touching the interface.

Keeping the bound inside chosenModel means that saving behaves as before and that the other two uses gain the same check. I do not expect that to be observable: loadData resets the index when it clears the rows, and chooseRow stores a row only after writing to that row's model. For an index past the end, nextEventParam would now give the empty text instead of reading outside the vector. The isSelected flags and the index both remain, since the class exposes both through dataSource() and currentSelectIndex().

Take a stored value of 2. Under the present lines the loop reaches t equal to 2 when dataSource_ holds one model, so that model is selected and currentSelectIndex_ becomes 1. Under the new lines the second entry of kTimeOptions has type 2, the vector again holds one model at that moment, and the index is again 1. saveData then passes 2 to setUserExerciseDuration, and nextEventParam returns "30", both before and after. A stored value of 0 matches no option either way, so the index stays empty, the next button is disabled, saveData writes nothing and the parameter is the empty text.

An unknown type behaves the same too. initWithType(7) falls into the default case today and returns a model whose type is 7 and whose texts are untouched. With the array, no entry matches, the loop ends, and the same model comes back. In chooseRow I change only how the previously chosen model is found. The order stays: flags first, then reloadList, then the index, because the rows are drawn from the flags.

A test should pin the results rather than the structure: three rows with types 1, 2 and 3 in that order and with the signs "15", "30" and "60", and the one-hour title equal to its localized text. It should also check that stored 2 selects row 1, that choosing row 2 afterwards leaves exactly one row with isSelected set, and that saving then passes on 3. The case of a type without an option deserves a check as well, since the loop now has to preserve what the default case did.

@@ -9,27 +9,41 @@
 #include "app/data/VeskDataManager.h"
 #include "platform/foundation/Format.h"
 
+namespace {
+
+struct TimeOption {
+    VeskExerciseTimeType type;
+    const char* emoji;
+    const char* titleKey;
+    bool titleTakesMinutes;
+    const char* dataSign;
+};
+
+// The options in row order. A title that takes the minutes is formatted with dataSign.
+constexpr TimeOption kTimeOptions[] = {
+    {VeskExerciseTimeType15Minutes, "\u23F3", "training_length", true, "15"},
+    {VeskExerciseTimeType30Minutes, "\u231A\uFE0F", "training_length", true, "30"},
+    {VeskExerciseTimeTypeAboutOneHour, "\U0001F559", "vesk_about_one_hour", false, "60"},
+};
+
+// The model of the chosen row, or null when no row of the list is chosen.
+auto* chosenModel(auto& models, std::optional<int64_t> row) {
+    return row && *row < static_cast<int64_t>(models.size()) ? &models[static_cast<size_t>(*row)] : nullptr;
+}
+
+}  // namespace
+
 VeskExerciseTimeTypeModel VeskExerciseTimeTypeModel::initWithType(VeskExerciseTimeType type) {
     VeskExerciseTimeTypeModel model;
     model.type = type;
-    switch (type) {
-        case VeskExerciseTimeType15Minutes:
-            model.emoji = "\u23F3";
-            model.title = platform::formatRuntime(localizedText("training_length"), {std::string("15")});
-            model.dataSign = "15";
-            break;
-        case VeskExerciseTimeType30Minutes:
-            model.emoji = "\u231A\uFE0F";
-            model.title = platform::formatRuntime(localizedText("training_length"), {std::string("30")});
-            model.dataSign = "30";
-            break;
-        case VeskExerciseTimeTypeAboutOneHour:
-            model.emoji = "\U0001F559";
-            model.title = localizedText("vesk_about_one_hour");
-            model.dataSign = "60";
-            break;
-        default:
-            break;
+    for (const TimeOption& option : kTimeOptions) {
+        if (option.type != type) continue;
+        model.emoji = option.emoji;
+        model.title = localizedText(option.titleKey);
+        if (option.titleTakesMinutes)
+            model.title = platform::formatRuntime(model.title, {std::string(option.dataSign)});
+        model.dataSign = option.dataSign;
+        break;
     }
     return model;
 }
@@ -43,9 +57,9 @@
     dataSource_.clear();
     currentSelectIndex_.reset();
     const int64_t stored = VeskDataManager::getUserExerciseTime();
-    for (VeskExerciseTimeType t = 1; t <= 3; ++t) {
-        auto model = VeskExerciseTimeTypeModel::initWithType(t);
-        if (t == stored) {
+    for (const TimeOption& option : kTimeOptions) {
+        auto model = VeskExerciseTimeTypeModel::initWithType(option.type);
+        if (option.type == stored) {
             model.isSelected = true;
             // The size before the push is the row this model will get: type 2 lands in row 1.
             currentSelectIndex_ = static_cast<int64_t>(dataSource_.size());
@@ -65,7 +79,7 @@
 void VeskExerciseTimeView::chooseRow(int64_t row) {
     // An empty index differs from any row, so the first choice also enters here.
     if (currentSelectIndex_ != row) {
-        if (currentSelectIndex_) dataSource_[static_cast<size_t>(*currentSelectIndex_)].isSelected = false;
+        if (auto* previous = chosenModel(dataSource_, currentSelectIndex_)) previous->isSelected = false;
         dataSource_[static_cast<size_t>(row)].isSelected = true;
         // The flags must be changed before the reload, since rowLook draws from them and not from
         // currentSelectIndex_.
@@ -77,11 +91,12 @@
 
 // Passes on the type, not the row: row 0 gives 1. With no choice nothing is written.
 void VeskExerciseTimeView::saveData() {
-    if (currentSelectIndex_ && *currentSelectIndex_ < rowCount())
-        VeskDataManager::setUserExerciseDuration(dataSource_[static_cast<size_t>(*currentSelectIndex_)].type);
+    if (const auto* chosen = chosenModel(dataSource_, currentSelectIndex_))
+        VeskDataManager::setUserExerciseDuration(chosen->type);
 }
 
 // Row 2 gives "60"; with nothing chosen the text is empty.
 std::string VeskExerciseTimeView::nextEventParam() const {
-    return currentSelectIndex_ ? dataSource_[static_cast<size_t>(*currentSelectIndex_)].dataSign : std::string();
+    const auto* chosen = chosenModel(dataSource_, currentSelectIndex_);
+    return chosen ? chosen->dataSign : std::string();
 }
